The hook in the test host that reads and answers the plug-in's message boxes misreports some of them. A box that is activated again counts as a second box and a second fault. A box without a text control is reported with the text of the box before it. A Yes/No or Retry/Cancel box is answered with OK, which it does not offer.

A re-activated box should still count as one, its text should be its own, and the answer should be one that such a box offers, declining rather than retrying. The fault for an unexpected box should also give its caption and the answer. Plain OK boxes must behave as before.

BoxHook does everything at once when it sees HCBT_ACTIVATE for a window of class #32770. It increments g_box.nBoxes, copies the owner, caption and text, raises a BoundaryFault if g_bBoxesExpected is false, and posts WM_COMMAND with IDOK. That is right for one error box with one OK button that is activated exactly once. Each of the three problems comes from a case where one of those assumptions fails.

The first assumption is that one activation means one box. HCBT_ACTIVATE says that a window is about to become active, and this can happen to the same window more than once. The focus may go to another window and come back, or a second box may open above the first and then close. The present code has no memory of the handles it has handled, so it treats each activation as a new box.

Take a single unexpected box that is activated, loses the focus and is activated again before its answer is processed. Today nBoxes goes from 0 to 1 to 2, BoundaryFault runs twice, and IDOK is posted twice. A stage that compares the count with the number of boxes it provoked then fails for a reason that has nothing to do with the plug-in. With the handle remembered, the second activation does nothing, so the result is a count of 1, one fault and one posted answer.

The second problem is the text. g_box.szText is written only when hText is not null. If neither GetDlgItem with 0xFFFF nor the search through FindTextStatic finds a control, the buffer keeps whatever the previous box left there. Suppose the first box says "no account" and the second has no text control. The present fault for the second box then quotes "no account", while the new one quotes an empty text. I empty the caption in the same place, so that neither field depends on GetWindowTextA having written something.

The third problem is the answer. IDOK is posted whatever buttons the box has. On a Yes/No box, GetDlgItem(hBox, IDOK) should find no such button, so the message carries the id 1 and a null control handle. At best the plug-in then gets a result that is neither yes nor no, and follows a path that no user could take. The new code looks at the buttons and posts IDNO, which is 7, together with the handle of the real button.

I choose the answer from a small table, tried from the top. A box with an OK button gets OK, so an OK/Cancel box keeps the answer it has now. After that come No for a box that has No, Abort for a box that has Abort, and Cancel for a box that offers Retry or Try Again. Declining is the safer default for an unattended run. Yes could set off something the stage never asked for, and Retry could bring the same box back without end.

The plain notice needs care. A message box with only an OK button may give that button the id IDCANCEL instead of IDOK, so finding IDCANCEL alone must not lead to a Cancel answer. I therefore have no table row that is triggered by IDCANCEL. It is only given as an answer when a Retry or Try Again button is present. Everything the table does not recognise falls back to IDOK, exactly as today, and that also covers other dialogs of class #32770.

GetDlgItem returns any child with a matching id, and small numbers are common ids in dialogs. I therefore also check that the child is of class Button, using the IsClass helper that the hook already relies on. Without that check, a static control with the id 7 would make the host answer No to a box that has no such button.

To tell a new box from a returning one, I keep a list of open handles instead of only the last handle. With boxes A and B nested, a single remembered handle would be overwritten by B, and A would count again once B closes. The list has eight entries, which is far more than I expect to be open at once. If it were ever full, the extra box would be counted on each activation, as all boxes are now, but it would still be read and answered. I prefer that to ignoring a box, because an ignored box would leave the run waiting for a user.

Handles also have to leave the list. The system may reuse a window handle, and a box that inherits the handle of a destroyed one must count as new. The same CBT hook receives HCBT_DESTROYWND, with the window in wParam, so the hook drops the handle there. That event arrives for ordinary windows too, and for those the lookup simply finds nothing. An alternative would be to call IsWindow on the remembered handles, but that cannot tell a reused handle from the old window.

CSession::Open already resets g_box and g_bBoxesExpected for every session, and the list belongs with them. After the hook has been removed, no destruction is seen, so a handle could otherwise stay in the list. Clearing it in Open means that no session inherits an entry from the one before, and Close needs no change.

The fault text grows as well. "an error box appeared" with only the text was enough while the answer was always OK. Now that the answer depends on the box, someone reading a failed run needs to know which way it went, so the message also gives the caption and the name of the answer. Its beginning stays the same. Show keeps its result for a few calls, so using it twice in one call is safe. Under ExpectBoxes there is still no fault, and the box is read and answered just the same.

The interface stays as it is. BoxSeen keeps its four fields, and Boxes still returns the session's record, which the rule stages read after calling ExpectBoxes. What changes is the meaning of the record when boxes are nested. Today a return to A overwrites the record with A's text, whereas afterwards the record keeps describing B, the latest box to appear. That matches what "latest" should mean here. The constants that HostRuntime.h does not declare, such as IDNO and HCBT_DESTROYWND, can live in the unnamed namespace, because nothing else needs them.

A test should pin down that two boxes shown one after the other count as 2, even if the second gets the handle of the first, and that one box activated twice counts as 1. It should also check that a Yes/No box returns No, a Retry/Cancel box returns Cancel and an OK box still returns OK. The existing error box stage probably covers only the last of these, so I still have to check that its expectations rest on an ordinary OK box. I add no named checks here, so the run's totals do not change on account of this work.

@@ -19,10 +19,41 @@
     return CreateWindowExA(0, "STATIC", pszTitle, WS_OVERLAPPED, 0, 0, 320, 200, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
-// The error box as the thread's CBT hook saw it on activation, before answering it with OK.
+
+// The ids of the message box buttons the host looks for or presses besides IDOK, and the hook code
+// that announces the destruction of a window.
+constexpr int IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDNO = 7, IDTRYAGAIN = 10;
+constexpr int HCBT_DESTROYWND = 4;
+
+// What the host presses on a box that has the button nButton.
+struct BoxAnswer
+{
+    int nButton;
+    int nAnswer;
+    const char* pszAnswer;
+};
+
+// Tried from the top; the first row whose button the box has decides. Questions are declined, so
+// that the plug-in starts nothing the stage did not ask for, and nothing is retried, because the
+// same box could then come back without end.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {IDOK, IDOK, "OK"},
+    {IDNO, IDNO, "No"},
+    {IDABORT, IDABORT, "Abort"},
+    {IDRETRY, IDCANCEL, "Cancel"},
+    {IDTRYAGAIN, IDCANCEL, "Cancel"},
+};
+// For a box that fits no row.
+constexpr BoxAnswer kNoticeAnswer = {IDOK, IDOK, "OK"};
+
+// The latest error box as the thread's CBT hook saw it when it appeared, before answering it.
 BoxSeen g_box;
 bool g_bBoxesExpected = false;
 HHOOK g_hHook = nullptr;
+// The boxes that were counted and are not destroyed yet; a null entry is free. A box is activated
+// again whenever the focus returns to it, and this list tells such a return from a new box.
+constexpr int kMaxOpenBoxes = 8;
+HWND g_hOpenBoxes[kMaxOpenBoxes] = {};
 
 bool IsClass(HWND hWnd, const char* pszClass)
 {
@@ -30,6 +61,23 @@
     char szClass[64] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     return _stricmp(szClass, pszClass) == 0;
+}
+
+// GetDlgItem finds any child with the id, so the class has to tell a button from a text or an icon.
+bool HasButton(HWND hBox, int nId)
+{
+    HWND hChild = GetDlgItem(hBox, nId);
+    return hChild != nullptr && IsClass(hChild, "Button");
+}
+
+// Chooses the answer by the buttons the box has. A box with a lone OK button may give that button
+// the id IDCANCEL; it fits no row and gets OK all the same.
+const BoxAnswer& AnswerFor(HWND hBox)
+{
+    for (const BoxAnswer& answer : kBoxAnswers)
+        if (HasButton(hBox, answer.nButton))
+            return answer;
+    return kNoticeAnswer;
 }
 
 // EnumChildWindows callback: 1 goes on to the next child, 0 stops at the first static control that
@@ -44,35 +92,91 @@
     return 0;
 }
 
+// The place of hBox in the list of open boxes, or -1. A null handle finds a free entry.
+int FindOpenBox(HWND hBox)
+{
+    for (int i = 0; i < kMaxOpenBoxes; ++i)
+        if (g_hOpenBoxes[i] == hBox)
+            return i;
+    return -1;
+}
+
+// True when the box is new; it is then remembered until it is destroyed. When the list is full the
+// box cannot be remembered and counts as new each time, so that it is answered in any case.
+bool RememberBox(HWND hBox)
+{
+    if (FindOpenBox(hBox) >= 0)
+        return false;
+    const int nFree = FindOpenBox(nullptr);
+    if (nFree >= 0)
+        g_hOpenBoxes[nFree] = hBox;
+    return true;
+}
+
+// Called for every window that is destroyed, most of which were never in the list. The system may
+// give the handle to a later box, which must count as new.
+void ForgetBox(HWND hWnd)
+{
+    const int nOpen = FindOpenBox(hWnd);
+    if (nOpen >= 0)
+        g_hOpenBoxes[nOpen] = nullptr;
+}
+
+void ForgetAllBoxes()
+{
+    for (HWND& hBox : g_hOpenBoxes)
+        hBox = nullptr;
+}
+
+// The count adds up over the session, while owner, caption and text are overwritten and so describe
+// the latest box.
+void ReadBox(HWND hBox)
+{
+    ++g_box.nBoxes;
+    g_box.hOwner = GetWindow(hBox, GW_OWNER);
+    // Emptied first, so that a box without a text control does not show the text of the box before.
+    g_box.szCaption[0] = '\0';
+    g_box.szText[0] = '\0';
+    GetWindowTextA(hBox, g_box.szCaption, sizeof(g_box.szCaption));
+    // A message box normally gives its text control this id; the search through the children covers
+    // a box that does not.
+    HWND hText = GetDlgItem(hBox, 0xFFFF);
+    if (hText == nullptr)
+        EnumChildWindows(hBox, &FindTextStatic, reinterpret_cast<LPARAM>(&hText));
+    if (hText != nullptr)
+        GetWindowTextA(hText, g_box.szText, sizeof(g_box.szText));
+}
+
+// Posted and not sent: the box takes the answer once its own modal loop runs, as it would take a
+// click on the button.
+void AnswerBox(HWND hBox, const BoxAnswer& answer)
+{
+    PostMessageA(hBox, WM_COMMAND, static_cast<WPARAM>(answer.nAnswer),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hBox, answer.nAnswer)));
+}
+
 // Runs for window events on the hooked thread. For HCBT_ACTIVATE, wParam is the window about to be
-// activated, so the box is read before its modal loop waits for input.
+// activated, so the box is read before its modal loop waits for input. For HCBT_DESTROYWND, wParam
+// is the window about to be destroyed.
 LRESULT __stdcall BoxHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_ACTIVATE)
     {
         HWND hBox = reinterpret_cast<HWND>(wParam);
         // #32770 is the system's dialog class, which message boxes use as well.
-        if (IsClass(hBox, "#32770"))
+        if (IsClass(hBox, "#32770") && RememberBox(hBox))
         {
-            // The count adds up over the session, while owner, caption and text are overwritten
-            // and so describe the latest box.
-            ++g_box.nBoxes;
-            g_box.hOwner = GetWindow(hBox, GW_OWNER);
-            GetWindowTextA(hBox, g_box.szCaption, sizeof(g_box.szCaption));
-            // A message box normally gives its text control this id; the search through the
-            // children covers a box that does not.
-            HWND hText = GetDlgItem(hBox, 0xFFFF);
-            if (hText == nullptr)
-                EnumChildWindows(hBox, &FindTextStatic, reinterpret_cast<LPARAM>(&hText));
-            if (hText != nullptr)
-                GetWindowTextA(hText, g_box.szText, sizeof(g_box.szText));
+            ReadBox(hBox);
+            const BoxAnswer& answer = AnswerFor(hBox);
             // An unexpected box is reported but still answered below, so the run goes on.
             if (!g_bBoxesExpected)
-                BoundaryFault("an error box appeared: %s", Show(g_box.szText));
-            // Answered once the box's own modal loop runs, as a click on OK would be.
-            PostMessageA(hBox, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
+                BoundaryFault("an error box appeared: %s, titled %s, answered with %s", Show(g_box.szText),
+                              Show(g_box.szCaption), answer.pszAnswer);
+            AnswerBox(hBox, answer);
         }
     }
+    else if (nCode == HCBT_DESTROYWND)
+        ForgetBox(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
 
@@ -173,6 +277,8 @@
         return false;
     // A box the plug-in shows is read and answered, so that no stage waits for a user.
     g_box = BoxSeen{};
+    // No destruction is seen while the hook is off, so a handle may be left from an earlier session.
+    ForgetAllBoxes();
     // Cleared for every session, so ExpectBoxes has to be called after Open.
     g_bBoxesExpected = false;
     // Installed before GetTradeRule, so that a box shown while the rule is being made is answered
@@ -208,11 +314,14 @@
     m_hParent = m_hOwner = nullptr;
 }
 
+// Boxes are read, counted and answered as before this call; they only stop being faults.
 void CSession::ExpectBoxes()
 {
     g_bBoxesExpected = true;
 }
 
+// A box that is activated again is not counted again, and the record goes on describing the latest
+// box to appear, even when an older one comes back to the front.
 const BoxSeen& CSession::Boxes() const
 {
     return g_box;
